The DDS, PVR, CCZ and BMP builders in the test image fixtures state their header layouts as bare numbers. BMP repeats its layout in several sums and offsets, and the CCZ header is a hand-shifted list of bytes. Checking a field against the format, or finding the offset that a test should damage, means decoding those numbers one by one.

Please rewrite these builders so that each header layout is written down once, with readable field names, and the code that fills a header says which field it writes. The bytes produced must stay exactly the same, and so must the functions that tests call.

These builders exist so that a test can make a file which is correct except for one field. That only works if the person writing the test can trust where each field lands. At present `MakeDDS` writes `spec.formatSize` at 76 and `spec.caps1` at 108, `MakePVR` writes `spec.height` at 24 before `spec.width` at 28, and `MakeBMP` does it the other way round, with `width` at 18 and `height` at 22. The numbers are right, but nothing beside them says what they mean except the value that happens to be passed.

BMP is the worst case, because one fact appears in several forms. The end of the info header is computed as `14 + 40`, the number 40 is written again as the info header's own size at offset 14, and the three pixel masks are written at 54, 58 and 62. The 54 is the same sum worked out by hand. A reader has to notice that these agree, and a later change to one of them would not carry over to the rest.

CCZ has a different problem. Its header is big-endian while the Put helpers are little-endian, so `MakeCCZ` spells out sixteen bytes with shifts. The offsets of `compression`, `version` and `length` can only be found by counting the entries of the initializer, including the four zeros in the middle.

I want one small table of offsets per format, kept together at the top of the file in an unnamed namespace, and builders that refer to it. `DDSHeader::kWidth` and `PVRHeader::kWidth` then show at a glance that the two formats put the width in different places. Each table also has a `kEnd`, the length of the fixed header, which replaces the literals 128, 52 and 54.

I consider a sequential writer as well, one that appends fields in order and skips the unused bytes, so that no offset is needed. It would read nicely, but it hides the number that the tests actually need. Tests already damage finished files by position: one overwrites offset 18 of a BMP with 8000, and another overwrites offset 48 of a PVR file. With a table, those numbers can be looked up under `BMPHeader::kWidth` and `PVRHeader::kMetadataSize`; with a sequential writer, somebody would have to add up field sizes.

The tables have to stay private to this file. The header that declares the builders is not part of this work, so the tests keep their literal offsets for now. That is acceptable: the purpose here is to make the layouts readable where they are defined, and the public functions keep their signatures.

For CCZ I add `PutBigEndian16` and `PutBigEndian32`, both built on the existing `PutUInt16`. The 16-bit one swaps the two bytes and passes the result on, and the 32-bit one writes the high half and then the low half. This way the growing behaviour stays in one place. For a version of 2, the swapped value is 0x0200, which is stored low byte first as 00 02, the same two bytes that the list gives today at offsets 6 and 7. A length of 84 becomes 00 00 00 54 in hexadecimal at offsets 12 to 15, again as before.

DDS, CCZ and BMP also share a beginning: magic characters followed by a zeroed header. `StartHeader` does that once. For DDS it replaces the four-character initializer and the resize to 128. For BMP it can be given `dataOffset` directly, so the final resize, which today fills the header from byte 50 to 54 when there are no masks and no palette, is no longer needed. PVR does not use it, because its first four bytes are the `version` field, which a spec can set.

A concrete BMP shows that the arithmetic holds. For a 2 by 2 image of 24 bits without a palette, `infoEnd` is 14 + 40 = 54 today, `dataOffset` is 54, the stride is 8 and the stated file size is 54 + 16 = 70. With the table, `BMPHeader::kEnd` is 54, so all four values are the same, and the info header size is `kEnd` minus `kInfoSize`, that is 54 - 14 = 40. A 16-bit image still gets 12 bytes of masks, now placed at `kEnd`, `kEnd + 4` and `kEnd + 8`, which are 54, 58 and 62, and its palette still starts at 66.

The type of the constants deserves care. It is tempting to make them `size_t`, because the Put helpers take one, but `MakePVR` resizes to `52 + spec.metadataSize`, and that sum is 32-bit today. With a metadata size of 0xFFFFFFF0 it wraps around to 36. If the constant were 64 bits wide, the same spec would ask for more than four billion bytes of filler. I therefore make the offsets `uint32_t`, so the sum stays as it is; they widen without loss when they are passed to a helper. A test that wants a false metadata size is better off overwriting the field afterwards, and that keeps working.

`DXTSpec` packs its four characters with the same kind of hand-written shifts. The engine already has `LoadLE32`, which combines four bytes with the first one lowest, so I use it and include its header by name. "DXT1" gives 0x31545844 either way. The requirement for at least four characters is unchanged, because the function reads exactly those four.

I leave some literals alone. The values 0xF800, 0x07E0 and 0x001F are the contents of the mask fields and not positions, and the same goes for the BMP compression value of 3 or 0. The 0x5A filler in PVR metadata is also content. Giving such values names would widen the work without making the layout any clearer.

Some comments have to follow the code. The opening description says that three of the builders use the little-endian helpers and does not mention how the CCZ header is made, and the note in `MakeCCZ` explains why the header is spelled out by hand, which stops being true. The DDS remark that the data starts at byte 128 whatever `headerSize` says remains correct and is worth keeping, since it explains how a test can state a false size without moving the pixels.

I do not expect to need new tests, because the result for any given arguments should be byte for byte the same and the codec tests run on these files already. What I would check is a comparison of old and new output for each format: a DDS with every spec field set to a distinct value, a PVR with 12 bytes of metadata so that the data starts at 64, a CCZ with a stated length that differs from the true one, and BMPs with a palette, with masks and with neither. The distinct values matter, because two swapped offsets would go unnoticed if width and height were equal.

@@ -1,7 +1,8 @@
 /*
  * Builds DDS, PVR, CCZ and BMP files in memory for the codec tests and runs a codec over such
- * bytes. MakeDDS, MakePVR and MakeBMP write header fields at fixed offsets through the
- * little-endian Put helpers and then append the pixel data, while SaveWithLibrary lets FreeImage
+ * bytes. MakeDDS, MakePVR and MakeBMP write header fields through the little-endian Put helpers,
+ * MakeCCZ through big-endian ones. Each takes its offsets from the tables below and then appends
+ * the data, while SaveWithLibrary lets FreeImage
  * write the file. Decode and DecodeError both wrap the bytes with FixedInput before calling the
  * codec: the first reports an engine exception as a test failure, the second returns its
  * description. Pixels copies the result out of what Decode returned.
@@ -14,11 +15,64 @@
 
 #include <cstring>
 
+#include "CorvaneByteOrder.h"
 #include "CorvaneException.h"
 #include "CorvaneMemoryManager.h"
 #include "TestSupport.h"
 
 namespace GlimmetTest {
+
+namespace {
+
+// Offsets of the header fields, counted from the first byte of the file; kEnd is the length of the
+// fixed header. Header bytes that no field covers stay zero. The offsets are 32-bit like the sizes
+// that the headers state, so a sum of the two is 32-bit as well.
+namespace DDSHeader {
+constexpr uint32_t kHeaderSize = 4, kFlags = 8, kHeight = 12, kWidth = 16, kPitch = 20, kDepth = 24, kMipmapCount = 28;
+constexpr uint32_t kFormatSize = 76, kFormatFlags = 80, kFourCC = 84, kBitCount = 88, kMasks = 92;
+constexpr uint32_t kCaps1 = 108, kCaps2 = 112;
+constexpr uint32_t kEnd = 128;
+}  // namespace DDSHeader
+
+// The version stands where the other formats have their magic characters.
+namespace PVRHeader {
+constexpr uint32_t kVersion = 0, kFormatLow = 8, kFormatHigh = 12;
+constexpr uint32_t kHeight = 24, kWidth = 28, kDepth = 32;
+constexpr uint32_t kSurfaces = 36, kFaces = 40, kMipmapCount = 44, kMetadataSize = 48;
+constexpr uint32_t kEnd = 52;
+}  // namespace PVRHeader
+
+namespace CCZHeader {
+constexpr uint32_t kCompression = 4, kVersion = 6, kLength = 12;
+constexpr uint32_t kEnd = 16;
+}  // namespace CCZHeader
+
+// The file header, then from kInfoSize on the info header, whose first field is its own size.
+namespace BMPHeader {
+constexpr uint32_t kFileSize = 2, kDataOffset = 10;
+constexpr uint32_t kInfoSize = 14, kWidth = 18, kHeight = 22, kPlanes = 26, kBitCount = 28;
+constexpr uint32_t kCompression = 30, kImageSize = 34, kPaletteCount = 46;
+constexpr uint32_t kEnd = 54;
+}  // namespace BMPHeader
+
+// The magic characters, then zeros up to `size` for the fields to be written into.
+Bytes StartHeader(const std::string& magic, size_t size) {
+  Bytes bytes(magic.begin(), magic.end());
+  bytes.resize(size, 0);
+  return bytes;
+}
+
+// The high byte comes first: 0x1234 is stored as 0x12, 0x34.
+void PutBigEndian16(Bytes& bytes, size_t at, uint16_t value) {
+  PutUInt16(bytes, at, uint16_t((value >> 8) | (value << 8)));
+}
+
+void PutBigEndian32(Bytes& bytes, size_t at, uint32_t value) {
+  PutBigEndian16(bytes, at, uint16_t(value >> 16));
+  PutBigEndian16(bytes, at + 2, uint16_t(value));
+}
+
+}  // namespace
 
 // A field past the end grows the vector with zero bytes, so fields can be written in any order and
 // gaps read as zero. The low byte comes first: 0x1234 is stored as 0x34, 0x12.
@@ -41,51 +95,49 @@
   // The first character goes into the lowest byte, so PutUInt32 later writes the four in reading
   // order: "DXT1" becomes 0x31545844 and the file holds D, X, T, 1. The argument must have at
   // least four characters.
-  spec.fourCC = uint32_t(uint8_t(fourCC[0])) | uint32_t(uint8_t(fourCC[1])) << 8 | uint32_t(uint8_t(fourCC[2])) << 16 |
-                uint32_t(uint8_t(fourCC[3])) << 24;
+  spec.fourCC = Corvane::LoadLE32(reinterpret_cast<const uint8_t*>(fourCC));
   spec.bitCount = 0;
   for (uint32_t& mask : spec.masks) mask = 0;
   return spec;
 }
 
 Bytes MakeDDS(const DDSSpec& spec, const Bytes& data) {
-  Bytes bytes = {'D', 'D', 'S', ' '};
   // The data starts at byte 128, four magic bytes plus 124 of header, whatever headerSize says. A
   // test can thus state a false size without moving the pixels.
-  bytes.resize(128, 0);
-  PutUInt32(bytes, 4, spec.headerSize);
-  PutUInt32(bytes, 8, spec.flags);
-  PutUInt32(bytes, 12, spec.height);
-  PutUInt32(bytes, 16, spec.width);
-  PutUInt32(bytes, 20, spec.pitch);
-  PutUInt32(bytes, 24, spec.depth);
-  PutUInt32(bytes, 28, spec.mipmapCount);
-  PutUInt32(bytes, 76, spec.formatSize);
-  PutUInt32(bytes, 80, spec.formatFlags);
-  PutUInt32(bytes, 84, spec.fourCC);
-  PutUInt32(bytes, 88, spec.bitCount);
-  for (int i = 0; i < 4; ++i) PutUInt32(bytes, 92 + 4 * size_t(i), spec.masks[i]);
-  PutUInt32(bytes, 108, spec.caps1);
-  PutUInt32(bytes, 112, spec.caps2);
+  Bytes bytes = StartHeader("DDS ", DDSHeader::kEnd);
+  PutUInt32(bytes, DDSHeader::kHeaderSize, spec.headerSize);
+  PutUInt32(bytes, DDSHeader::kFlags, spec.flags);
+  PutUInt32(bytes, DDSHeader::kHeight, spec.height);
+  PutUInt32(bytes, DDSHeader::kWidth, spec.width);
+  PutUInt32(bytes, DDSHeader::kPitch, spec.pitch);
+  PutUInt32(bytes, DDSHeader::kDepth, spec.depth);
+  PutUInt32(bytes, DDSHeader::kMipmapCount, spec.mipmapCount);
+  PutUInt32(bytes, DDSHeader::kFormatSize, spec.formatSize);
+  PutUInt32(bytes, DDSHeader::kFormatFlags, spec.formatFlags);
+  PutUInt32(bytes, DDSHeader::kFourCC, spec.fourCC);
+  PutUInt32(bytes, DDSHeader::kBitCount, spec.bitCount);
+  for (int i = 0; i < 4; ++i) PutUInt32(bytes, DDSHeader::kMasks + 4 * size_t(i), spec.masks[i]);
+  PutUInt32(bytes, DDSHeader::kCaps1, spec.caps1);
+  PutUInt32(bytes, DDSHeader::kCaps2, spec.caps2);
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
 
 Bytes MakePVR(const PVRSpec& spec, const Bytes& data) {
-  Bytes bytes(52, 0);
-  PutUInt32(bytes, 0, spec.version);
-  PutUInt32(bytes, 8, spec.formatLow);
-  PutUInt32(bytes, 12, spec.formatHigh);
-  PutUInt32(bytes, 24, spec.height);
-  PutUInt32(bytes, 28, spec.width);
-  PutUInt32(bytes, 32, spec.depth);
-  PutUInt32(bytes, 36, spec.surfaces);
-  PutUInt32(bytes, 40, spec.faces);
-  PutUInt32(bytes, 44, spec.mipmapCount);
-  PutUInt32(bytes, 48, spec.metadataSize);
+  Bytes bytes(PVRHeader::kEnd, 0);
+  PutUInt32(bytes, PVRHeader::kVersion, spec.version);
+  PutUInt32(bytes, PVRHeader::kFormatLow, spec.formatLow);
+  PutUInt32(bytes, PVRHeader::kFormatHigh, spec.formatHigh);
+  PutUInt32(bytes, PVRHeader::kHeight, spec.height);
+  PutUInt32(bytes, PVRHeader::kWidth, spec.width);
+  PutUInt32(bytes, PVRHeader::kDepth, spec.depth);
+  PutUInt32(bytes, PVRHeader::kSurfaces, spec.surfaces);
+  PutUInt32(bytes, PVRHeader::kFaces, spec.faces);
+  PutUInt32(bytes, PVRHeader::kMipmapCount, spec.mipmapCount);
+  PutUInt32(bytes, PVRHeader::kMetadataSize, spec.metadataSize);
   // The filler is as long as the header states, so the data follows it directly: a metadataSize of
   // 12 puts the first data byte at 64.
-  bytes.resize(52 + spec.metadataSize, 0x5A);
+  bytes.resize(PVRHeader::kEnd + spec.metadataSize, 0x5A);
   bytes.insert(bytes.end(), data.begin(), data.end());
   return bytes;
 }
@@ -98,11 +150,11 @@
   EXPECT_EQ(compress2(packed.data(), &packedSize, content.data(), uLong(content.size()), 9), Z_OK);
   packed.resize(packedSize);
   const uint32_t length = statedLength ? statedLength : uint32_t(content.size());
-  // The 16-byte header is big-endian, unlike the other formats here, so it is spelled out instead
-  // of using the Put helpers.
-  Bytes bytes = {
-      'C', 'C', 'Z', '!', uint8_t(compression >> 8), uint8_t(compression),  uint8_t(version >> 8), uint8_t(version),
-      0,   0,   0,   0,   uint8_t(length >> 24),     uint8_t(length >> 16), uint8_t(length >> 8),  uint8_t(length)};
+  // The 16-byte header is big-endian, unlike the other formats here.
+  Bytes bytes = StartHeader("CCZ!", CCZHeader::kEnd);
+  PutBigEndian16(bytes, CCZHeader::kCompression, compression);
+  PutBigEndian16(bytes, CCZHeader::kVersion, version);
+  PutBigEndian32(bytes, CCZHeader::kLength, length);
   bytes.insert(bytes.end(), packed.begin(), packed.end());
   return bytes;
 }
@@ -112,31 +164,28 @@
   const bool bitFields = bitCount == 16;
   // The pixel masks of a 16-bit image sit between the info header and the palette: the palette
   // starts at 66 there and at 54 otherwise.
-  const uint32_t infoEnd = 14 + 40 + (bitFields ? 12 : 0);
+  const uint32_t infoEnd = BMPHeader::kEnd + (bitFields ? 12 : 0);
   const uint32_t dataOffset = infoEnd + uint32_t(palette.size()) * 4;
   // Rows are rounded up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, giving 3 words or
   // 12 bytes for 9 bytes of colour.
   const uint32_t stride = (width * bitCount + 31) / 32 * 4;
-  Bytes bytes = {'B', 'M'};
-  PutUInt32(bytes, 2, dataOffset + stride * height);
-  PutUInt32(bytes, 10, dataOffset);
-  PutUInt32(bytes, 14, 40);
-  PutUInt32(bytes, 18, width);
-  PutUInt32(bytes, 22, height);
-  PutUInt16(bytes, 26, 1);
-  PutUInt16(bytes, 28, uint16_t(bitCount));
-  PutUInt32(bytes, 30, bitFields ? 3 : 0);
-  PutUInt32(bytes, 34, stride * height);
-  PutUInt32(bytes, 46, uint32_t(palette.size()));
+  Bytes bytes = StartHeader("BM", dataOffset);
+  PutUInt32(bytes, BMPHeader::kFileSize, dataOffset + stride * height);
+  PutUInt32(bytes, BMPHeader::kDataOffset, dataOffset);
+  PutUInt32(bytes, BMPHeader::kInfoSize, BMPHeader::kEnd - BMPHeader::kInfoSize);
+  PutUInt32(bytes, BMPHeader::kWidth, width);
+  PutUInt32(bytes, BMPHeader::kHeight, height);
+  PutUInt16(bytes, BMPHeader::kPlanes, 1);
+  PutUInt16(bytes, BMPHeader::kBitCount, uint16_t(bitCount));
+  PutUInt32(bytes, BMPHeader::kCompression, bitFields ? 3 : 0);
+  PutUInt32(bytes, BMPHeader::kImageSize, stride * height);
+  PutUInt32(bytes, BMPHeader::kPaletteCount, uint32_t(palette.size()));
   if (bitFields) {
-    PutUInt32(bytes, 54, 0xF800);
-    PutUInt32(bytes, 58, 0x07E0);
-    PutUInt32(bytes, 62, 0x001F);
+    PutUInt32(bytes, BMPHeader::kEnd, 0xF800);
+    PutUInt32(bytes, BMPHeader::kEnd + 4, 0x07E0);
+    PutUInt32(bytes, BMPHeader::kEnd + 8, 0x001F);
   }
   for (size_t i = 0; i < palette.size(); ++i) PutUInt32(bytes, infoEnd + 4 * i, palette[i]);
-  // Without masks or a palette the last field written ends at byte 50; this fills the header up to
-  // 54 before rows are appended.
-  bytes.resize(dataOffset, 0);
   // Bottom row first, each padded to four bytes.
   for (size_t r = rows.size(); r-- > 0;) {
     Bytes row = rows[r];
